The key hook recording tests check only the codes and states of the recorded actions. Nothing looks at the delays between keys or at the loop mode a recording ends with, and the fixture's clock and fixed loop option leave a test no way to control either. Recordings that begin or end with a key held down are not covered either.

Please cover measured delays, including a very long pause and the last action, the loop mode and repeat count for the three loop options, and both held-key cases. Otherwise a macro could play back with wrong timing or looping unnoticed.

The fixture reads a recording back through `Actions`, which copies `macVal` and `macSta` of each action and drops everything else in the block. A recorded macro also carries `macDly`, `rptType` and `macRpt`, and these decide how it plays. If the recorder attached a delay to the wrong action, or the store saved the wrong loop mode, a check built on `Actions` would still succeed. That is the gap I want to close.

The clock is the first obstacle. `StepClock` adds 10 to `now` each time it is read, which makes the times independent of machine speed. However, a delay then depends on how many times the recorder reads the clock between two keys, and that number is an implementation detail. If I expected 10 for each delay, the test would really count clock readings. It could break after a harmless change, and it could never show a pause of a chosen length.

So I give `StepClock` a `step` member that defaults to 10. With `step` at 0, reading the clock leaves `now` alone, and only the test moves time. I considered a second clock class for this, but the fixture would then have to swap clocks, while one number does the same job. Tests that leave `step` alone get the same sequence of readings as before.

The test also has to reach the clock. The constructor currently makes it inside the `SetRecordingClock` call and keeps no pointer to it. I hold it in a `clock_` member and pass that to the store. The member is a `std::shared_ptr<StepClock>`, which converts to the `std::shared_ptr<RecordingClock>` that the store takes. A small `Wait` helper moves `now` forward, so a timed test reads as keys and pauses.

The delay test sets the clock to ten in the morning and freezes it. It presses A, waits 120 ms, releases A, waits 70 ms, presses Tab, waits 60000 ms and releases Tab. The delay stored with an action is the time after it, so I expect 120 for the press of A and 70 for its release. The recorder's constants set the other two values: `kMaxRecordedDelay` is 50000, so the press of Tab gets 50000 and not 60000, and the last action keeps `kRecordedLastDelay`, which is 20. With the present clock the same keys give no way to express any of these pauses.

Before the recording finishes I let another 300 ms pass. The newest action should keep its 20 ms until another key event gives it a real delay, and ending a recording is not a key event. Without that wait, the test would say nothing about a recording that is ended late, which is what happens when a user reaches for the stop button. I also check the codes and states there, so that the four delays are tied to four known actions.

I leave auto-repeated presses out of the timed test. The recorder ignores them, but whether an ignored repeat moves the point from which the next delay is measured is something I would still have to check. A test should not settle that by accident. The pauses are multiples of 10 ms simply to keep them easy to read.

The loop mode needs a change in `Start`, which always passes `kLoopOptionCycleTimes`. I give it a `loopOption` parameter with that same value as its default, so a plain `Start()` still does what it does today. The option index and the stored loop mode are different numberings, and this is what makes the case worth a test: index 0 means until release and is stored as `rptType` 1, index 1 means until click and is stored as 2, and index 2 means a number of times and is stored as 0. If the index were saved unconverted, "until click" would come out as "until release".

One test runs the three options in turn on the same macro and expects `macRpt` to be 1 each time. Running them in sequence has a second benefit. Starting a recording empties the macro under edit, and finishing one removes the hook, so each round must install a new hook and must end with exactly two actions. A leftover from the previous round would show up as extra entries in `Actions`. `SCOPED_TRACE` with the option's name tells which round failed.

For a key held at the end, the hook offers `ReleaseHeldKeys`, which the store exposes as `ReleaseHeldRecorderKeys`. The test presses and releases A, presses Right Control, and then asks for the held keys to be released. The result should be the pair for 0x04 followed by the pair for 0xE4. A is already up, so it must not get a second release. The real release of Control then arrives while the recording still runs, and it must add nothing, because the recorder no longer counts that key as held. I keep just one key held, since the order of releases among several held keys is not something I want to fix in a test.

The opposite case is a key that goes down before the recording starts, as happens when the user starts it from the keyboard. The test presses A without a hook, so the line edit shows "a". It then starts the recording, releases A, and presses and releases Tab. Only the two Tab actions with code 0x2B may be recorded. A lone release at the front would give the macro a release without its press. The text has to stay "a", and the focus has to stay on `edit_` despite the Tab.

The readers of the result share one more helper. `Recorded` returns the stored `macData`, and `Actions`, the new `Delays` and the loop mode test all use it, so the path to the macro is written once. `Delays` stops at `num`, because the array always has 500 places and the unused ones mean nothing. The fixture's comment also needs correcting: it says the clock moves on 10 ms at each reading, which becomes only the default, and that `Start` has to run first, which the key pressed before the recording contradicts.

@@ -22,13 +22,15 @@
 // Drives a macro store through the key hook as the macro page does and checks what was recorded.
 // Key sends a QKeyEvent to the focused line edit; while the hook is in place the event goes
 // through RecordHookProc into RecordKeyEvent, and Actions reads the result back from the stored
-// group. Start has to run first; FinishRecording, called by the test or from within the hook, ends
-// the recording and removes the hook. The clock moves on 10 ms at each reading, so the times do
-// not depend on how fast the test runs.
+// group. Start begins the recording; FinishRecording, called by the test or from within the hook,
+// ends it and removes the hook. The clock moves on by its step (10 ms unless the test sets
+// another) at each reading, so the times do not depend on how fast the test runs. With step 0 it
+// stands still until the test moves it, for tests that check the recorded delays.
 class StepClock final : public RecordingClock {
  public:
-  int64_t MillisecondsOfDay() override { return now += 10; }
+  int64_t MillisecondsOfDay() override { return now += step; }
   int64_t now = 0;
+  int64_t step = 10;
 };
 
 class RecordingHookTest : public testing::Test {
@@ -41,7 +43,7 @@
     // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(store_.LoadMacroConfig().ok());
-    store_.SetRecordingClock(std::make_shared<StepClock>());
+    store_.SetRecordingClock(clock_);
 
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(edit_);
@@ -55,9 +57,10 @@
   }
 
   // What the macro page does: start, install the hook, stop on "Over".
-  void Start() {
+  // loopOption is the index of the page's selected loop option (kLoopOptionNames).
+  void Start(int loopOption = kLoopOptionCycleTimes) {
     ASSERT_TRUE(store_.SelectMacro(0, 0));
-    ASSERT_TRUE(store_.StartRecording(0, 0, kLoopOptionCycleTimes).ok());
+    ASSERT_TRUE(store_.StartRecording(0, 0, loopOption).ok());
     if (!store_.HasRecorderHook()) {
       store_.SetRecorderHook(InstallKeyHook([this](const HookKeyEvent& event) {
         if (store_.RecordKeyEvent(RecordHookProc(event)).status == RecordedKey::Status::Over) {
@@ -75,15 +78,28 @@
     QApplication::sendEvent(window_.focusWidget(), &event);
   }
 
+  // Lets time pass between two keys.
+  void Wait(int64_t milliseconds) { clock_->now += milliseconds; }
+
+  // The macro as the store holds it after the recording.
+  const MacroActions& Recorded() const { return store_.Groups()[0].MacroInfo[0].macData; }
+
+  std::vector<uint32_t> Delays() const {
+    const MacroActions& a = Recorded();
+    return std::vector<uint32_t>(a.macDly.begin(), a.macDly.begin() + a.num);
+  }
+
   std::vector<std::pair<int, int>> Actions() const {
     std::vector<std::pair<int, int>> out;
-    const MacroActions& a = store_.Groups()[0].MacroInfo[0].macData;
+    const MacroActions& a = Recorded();
     for (int i = 0; i < a.num; ++i) out.emplace_back(a.macVal[i], a.macSta[i]);
     return out;
   }
 
   test::TempDir dir_;
   test::LogCapture log_;
+  // Shared with the store's recorder, which reads it.
+  std::shared_ptr<StepClock> clock_ = std::make_shared<StepClock>();
   // Takes its folder from dir_, which therefore has to be declared, and so built, first.
   CMacroStore store_{dir_.path()};
   QWidget window_;
@@ -114,6 +130,67 @@
   // The hook is gone: keys reach the controls again.
   Key(QEvent::KeyPress, Qt::Key_A, 38, "a");
   EXPECT_EQ(edit_->text(), "a");
+}
+
+// The delay of an action is the time until the next one, at most kMaxRecordedDelay. The last
+// action has no next one and keeps kRecordedLastDelay, however late the recording ends.
+TEST_F(RecordingHookTest, DelaysAreTheTimesBetweenTheKeys) {
+  clock_->step = 0;
+  clock_->now = 36'000'000;  // 10:00 UTC
+  Start();
+  Key(QEvent::KeyPress, Qt::Key_A, 38, "a");
+  Wait(120);
+  Key(QEvent::KeyRelease, Qt::Key_A, 38, "a");
+  Wait(70);
+  Key(QEvent::KeyPress, Qt::Key_Tab, 23);
+  Wait(60'000);
+  Key(QEvent::KeyRelease, Qt::Key_Tab, 23);
+  Wait(300);
+  ASSERT_TRUE(store_.FinishRecording(0, 0).ok());
+  EXPECT_THAT(Actions(), testing::ElementsAre(std::pair(0x04, 1), std::pair(0x04, 2), std::pair(0x2B, 1),
+                                              std::pair(0x2B, 2)));
+  EXPECT_THAT(Delays(), testing::ElementsAre(120u, 70u, kMaxRecordedDelay, kRecordedLastDelay));
+}
+
+// The option's index is not the loop mode that the macro stores: 0 and 1 become 1 and 2, and 2
+// becomes 0. Each round records anew into the same macro.
+TEST_F(RecordingHookTest, LoopOptionOfTheStartBecomesTheLoopMode) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {kLoopOptionCycleTimes, 0}};
+  for (const auto& [option, mode] : cases) {
+    SCOPED_TRACE(kLoopOptionNames[option]);
+    Start(option);
+    Key(QEvent::KeyPress, Qt::Key_A, 38, "a");
+    Key(QEvent::KeyRelease, Qt::Key_A, 38, "a");
+    ASSERT_TRUE(store_.FinishRecording(0, 0).ok());
+    EXPECT_THAT(Actions(), testing::ElementsAre(std::pair(0x04, 1), std::pair(0x04, 2)));
+    EXPECT_EQ(Recorded().rptType, mode);
+    EXPECT_EQ(Recorded().macRpt, 1);
+  }
+}
+
+TEST_F(RecordingHookTest, KeyHeldAtTheEndGetsOneRelease) {
+  Start();
+  Key(QEvent::KeyPress, Qt::Key_A, 38, "a");
+  Key(QEvent::KeyRelease, Qt::Key_A, 38, "a");
+  Key(QEvent::KeyPress, Qt::Key_Control, 105);
+  store_.ReleaseHeldRecorderKeys();
+  // The key itself comes up only now; its release is recorded already.
+  Key(QEvent::KeyRelease, Qt::Key_Control, 105);
+  ASSERT_TRUE(store_.FinishRecording(0, 0).ok());
+  EXPECT_THAT(Actions(), testing::ElementsAre(std::pair(0x04, 1), std::pair(0x04, 2), std::pair(0xE4, 1),
+                                              std::pair(0xE4, 2)));
+}
+
+TEST_F(RecordingHookTest, ReleaseOfAKeyPressedBeforeTheStartIsNotRecorded) {
+  Key(QEvent::KeyPress, Qt::Key_A, 38, "a");  // no hook yet: the control gets it
+  Start();
+  Key(QEvent::KeyRelease, Qt::Key_A, 38, "a");
+  Key(QEvent::KeyPress, Qt::Key_Tab, 23);
+  Key(QEvent::KeyRelease, Qt::Key_Tab, 23);
+  ASSERT_TRUE(store_.FinishRecording(0, 0).ok());
+  EXPECT_THAT(Actions(), testing::ElementsAre(std::pair(0x2B, 1), std::pair(0x2B, 2)));
+  EXPECT_EQ(edit_->text(), "a");
+  EXPECT_EQ(window_.focusWidget(), edit_);
 }
 
 TEST_F(RecordingHookTest, RecordingThatGoesOverTheBudgetEndsInsideTheHook) {
